The TTL dock asks for a duration, a period, a delay and a number of pulses, but it does not say how long the resulting train lasts. With microseconds in two boxes and milliseconds in a third, the user has to convert units and multiply before knowing when the output goes quiet.

Show the time from Start to the end of the last pulse in the dock, in a readable unit, as soon as it opens and whenever one of the four values changes. When the duration is not shorter than the period, show a dash instead. What Start sends and refuses stays the same.

The dock has four inputs that together describe one train, and at present their values are read only in `start`. There the duration and the delay become measurements in microseconds, the period becomes one in milliseconds, and all of them go to `kv4cl::startTtlPulses` with the pulse count. Nothing combines the values for the user, so the form describes each pulse but not how long the whole sequence takes.

That length follows from what the library promises: `pulses` pulses of `duration`, one every `period`, starting `delay` after the call. The last pulse therefore begins after the delay plus one period for each pulse before it, and it ends one duration later. The total is delay + (pulses - 1) * period + duration. Multiplying the period by the full pulse count would be wrong, because it would add the idle time after the last pulse, when the output is already quiet.

Take a duration of 100 us, a period of 10 ms, no delay and 10 pulses. Today the dock shows those four numbers and the user has to work out the rest. With the new row it shows 90.100 ms, which is nine periods plus one duration. With 1000 pulses the sum is 9.9901 s and the row reads 9.990 s. With a single pulse only the duration remains, so the row reads 100.000 with the label for microseconds. These strings assume a locale that uses a point as its decimal separator.

For the unit I use `kv4cl::withFittingPrefix`, which brings a value to the prefix that puts its magnitude between 1 and 1000. It would also turn a long train into kiloseconds, which nobody reads comfortably, so I apply it only to totals below one second and leave longer ones in plain seconds. Three fixed decimals keep the notation free of exponents. The price is that a total of several seconds is rounded to the millisecond, which is fine for a display because the rounded value is never sent to the amplifier.

The number should go through `QLocale` and not `QString::number`. The spin boxes format their values with a locale, so a user whose decimal separator is a comma would see commas in the boxes and a point in the total. With three decimals that is a real trap, because 90.100 then looks like ninety thousand one hundred. `QLocale` does add group separators to large values, and I accept those because they follow the user's own convention.

`start` refuses a train whose duration is not strictly below its period, and a total for such a train would describe something that cannot be started. With 12000 us and 10 ms, Start answers that the duration must be shorter than the period, so the row shows a dash. I use the same `!(duration < period)` comparison on measurements built in the same way, so the row and the refusal agree even when the two values are equal or differ only by rounding. The refusal does not depend on the pulse count, so a single pulse gets the dash as well.

The row and `start` now both need the boxes as measurements, and each box only makes sense with the prefix its label names. I put that conversion into one small helper, `boxTime`, and let `start` use it for all three times. The values and prefixes passed to `startTtlPulses` are the same as before. The comment at the top credits `start` with turning the values back into measurements, so it has to name the helper instead and mention the new row.

I considered writing the total into `statusLine`, but that label carries the reason for a refusal and is cleared on success. Updating it on each value change would wipe out a reason while the user is still acting on it. A separate label in the form avoids this. It can be a local variable captured by the lambda that refreshes it, so the class needs no new member, and the layout row gives it a parent in the same way as the other fields.

The refresh has to follow all four inputs, so the lambda is connected to `valueChanged` of the three double boxes and of the pulse box. `QOverload` selects the numeric signal, which matters with Qt versions where that signal is overloaded. The boxes receive their initial values before these connections exist, so the lambda also has to run once at the end of the constructor, otherwise the row would be blank until the first change. The text is a short single line, so it probably fits within the width of the boxes and does not move the Start button as it changes.

A test should construct the dock, find the label by its object name and check that it has text immediately. It should then set values within the model's limits and compare the total for one pulse and for several, with and without a delay, under a fixed locale. Raising the duration above the period must give the dash, and lowering it again must bring the total back. It is also worth checking a total on each side of one second, and that Start still passes the same duration, period, delay and count.

@@ -2,7 +2,8 @@
  * Builds the TTL dock from the limits kv4cl::getTtlOutputControls reports, and starts a pulse
  * train with kv4cl::startTtlPulses when Start is clicked. Duration and delay are shown in
  * microseconds and the period in milliseconds. spinBox converts each range into those units, and
- * start turns the values back into measurements with the same prefixes.
+ * boxTime turns the values back into measurements with the same prefixes. The "Total time" row
+ * follows the boxes and shows how long after Start the last pulse ends.
  */
 #include "window/ttldockwidget.h"
 
@@ -11,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -39,6 +41,28 @@
     // setValue clamps a default outside the range to the nearest bound.
     box->setValue(value);
     return box;
+}
+
+// The time a box holds; `prefix` is the one the box was made with.
+Measurement_t boxTime(const QDoubleSpinBox* box, UnitPfx_t prefix) {
+    return {box->value(), prefix, "s"};
+}
+
+// The time from Start to the end of the last pulse, such as "90.100 ms": the delay, one period for
+// each pulse before the last, and the duration of the last. A dash stands for a train that start
+// refuses because its duration is not below its period.
+QString totalTimeText(const Measurement_t& duration, const Measurement_t& period,
+                      const Measurement_t& delay, int pulses) {
+    if (!(duration < period))
+        return "-";
+    const double seconds = delay.getNoPrefixValue() + (pulses - 1) * period.getNoPrefixValue() +
+                           duration.getNoPrefixValue();
+    Measurement_t total{seconds, kv4cl::UnitPfxNone, "s"};
+    // Only short trains get a prefix: a long one reads better in seconds than in kiloseconds.
+    if (seconds < 1.0)
+        total = kv4cl::withFittingPrefix(total);
+    // The locale gives the same decimal separator as in the boxes.
+    return QLocale().toString(total.value, 'f', 3) + " " + QString::fromStdString(total.label());
 }
 
 } // namespace
@@ -73,23 +97,38 @@
     layout->addRow("Period [ms]", periodSpinBox);
     layout->addRow("Delay [us]", delaySpinBox);
     layout->addRow("Pulses", pulsesSpinBox);
+    auto* totalTime = new QLabel;
+    totalTime->setObjectName("totalTime");
+    layout->addRow("Total time", totalTime);
     layout->addRow(startButton);
     layout->addRow(statusLine);
     setWidget(content);
     connect(startButton, &QPushButton::clicked, this, &TtlDockWidget::start);
+
+    const auto showTotalTime = [this, totalTime] {
+        totalTime->setText(totalTimeText(boxTime(durationSpinBox, kv4cl::UnitPfxMicro),
+                                         boxTime(periodSpinBox, kv4cl::UnitPfxMilli),
+                                         boxTime(delaySpinBox, kv4cl::UnitPfxMicro),
+                                         pulsesSpinBox->value()));
+    };
+    for (auto* box : {durationSpinBox, periodSpinBox, delaySpinBox})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showTotalTime);
+    connect(pulsesSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, showTotalTime);
+    // The boxes got their first values before the connections, so the first total is shown here.
+    showTotalTime();
 }
 
 void TtlDockWidget::start() {
-    const Measurement_t duration{durationSpinBox->value(), kv4cl::UnitPfxMicro, "s"};
-    const Measurement_t period{periodSpinBox->value(), kv4cl::UnitPfxMilli, "s"};
+    const Measurement_t duration = boxTime(durationSpinBox, kv4cl::UnitPfxMicro);
+    const Measurement_t period = boxTime(periodSpinBox, kv4cl::UnitPfxMilli);
+    const Measurement_t delay = boxTime(delaySpinBox, kv4cl::UnitPfxMicro);
     // Equal values are refused too: the duration must be strictly below the period.
     if (!(duration < period)) {
         statusLine->setText("The duration must be shorter than the period");
         return;
     }
     const kv4cl::ErrorCodes_t result =
-        kv4cl::startTtlPulses(duration, period, {delaySpinBox->value(), kv4cl::UnitPfxMicro, "s"},
-                              uint16_t(pulsesSpinBox->value()));
+        kv4cl::startTtlPulses(duration, period, delay, uint16_t(pulsesSpinBox->value()));
     // Success clears any earlier reason.
     statusLine->setText(result == kv4cl::Success ? QString() : QString(kv4cl::errorMessage(result)));
 }
